Some checks in the C generator tests pass even when the generated text is wrong. The expected statement for c.f.s also matches the local declaration that every function starts with. The likely-branch check still succeeds when the skip label is missing, and it ignores both copies of the delay slot. Branch, call and label fragments should be checked in the order in which the C code relies on them. Calls to a known function should be covered too: the delay slot before the call, no static address recorded, and the callee's own text.

The statement loop recompiles one word at a time and searches out.text for the expected statement followed by a newline. The appended newline stops a longer statement from matching, but nothing protects the front of the match. That is harmless for statements that begin with a register assignment. It is not harmless for a statement that is also the tail of a line printed in every function.

The c.f.s instruction is exactly that case. Its expected statement is c1cs = 0; and the local declarations of each function end with int c1cs = 0; on a line of its own. The search string "c1cs = 0;\n" therefore matches inside the declaration, whatever the generator prints for the instruction. If c.f.s printed nothing at all, or c1cs = 1;, the present check would still pass.

The likely branch has a similar hole with a different cause. The test takes four positions with find and asserts open < goto_target, goto_target < goto_skip and goto_skip < skip_label. When a fragment is absent, find returns std::string::npos, which is the largest size_t value. An absent fragment in the last position therefore satisfies the comparison instead of failing it.

To take concrete values, suppose the branch opens at position 200, goto L_8000000C; is at 260, goto skip_0; is at 300 and the label skip_0: was never printed. The present condition is 200 < 260, 260 < 300 and 300 < npos, which is true. The C text would not even compile, because it jumps to a label that does not exist, yet the test accepts it. With a search that demands each fragment in turn, the lookup for skip_0: fails and the test reports that fragment together with the text.

The comment above that check also promises more than the code verifies. It lists the slot inside the taken path and the slot again after goto skip_0, but no position is taken for either copy. Dropping the first copy would mean that a taken beql never runs its delay slot, which is a real miscompilation. I want the test to follow the sequence that the comment already describes.

I considered adding != npos checks next to the existing comparisons. That closes the hole for one label but needs another variable per fragment, and the two copies of the slot have identical text, so a plain find would return the same position twice. A small helper, in_order, handles both problems: it searches for each fragment from the end of the previous match, so the second copy of a repeated fragment has to be a second occurrence. It returns a testing::AssertionResult, which lets a failure name the fragment that was not found.

For the declaration problem I considered comparing whole lines after removing the indentation. That would reject int c1cs = 0; as well, but it would also demand that every statement stands alone on its line, and the existing comment deliberately leaves the front of the line unchecked. A floating-point check could probably share a line with the statement it guards. Searching only behind the declarations is narrower and sufficient, so Output gets a body function that cuts the text after the last declaration.

If that declaration is ever renamed or removed, body returns an empty string and every row in the loop fails. I prefer this to falling back to the whole text, because the fallback would quietly restore the false match. The failure message still prints out.text, so the reason is easy to see. For c.f.s the body search now needs a real c1cs = 0; after the declaration, which is what the row was meant to require.

In the beq case the present lines look for the open condition and for the label L_8000000C: separately. They do not require a goto between them, so an if with no jump would pass. The new check asks for the condition, goto L_8000000C; and the label in that order. It also asserts that no goto skip_ appears, because an ordinary branch must run its delay slot on the untaken path too.

For beql I replace the slot instruction with addiu(3, 3, 4). Its statement is then ctx->r3 = ADD32(ctx->r3, 0X4);, which differs from the statement for addiu(2, 2, 1) that follows the slot. This lets the sequence continue past skip_0: and require the ordinary instruction after it, then the target label. The untaken path therefore resumes at the right place, and the taken path jumps over that instruction.

The two bgezal branches have the same weakness in a milder form. The first call with goto after_0; is checked, but its label is not, and for the second branch only the label after_1: is looked up. The new sequence requires each call, its goto and its label, with after_0: before the second call. That order matters because returning from the first linking branch has to continue at the second one. Both targets are the start of callee, so the test also expects that no static address was recorded.

To check that, the recorded addresses have to leave the recompile helper. The static-call test currently works around this by calling Vrc::recompile_function_to_c directly with its own stream, its own statics and a second copy of the output capture. Returning statics in Output removes that duplicate and keeps the setup in one place. The helper also disables pseudo instructions, but jal, jr and nop are decoded the same with that setting either way, so the static call still has to produce static_0_80000010 and the single address 0x80000010.

The counterpart is missing today: a jal whose target is a known function. I give the same target address a function named callee and put addiu(4, 4, 8) in the delay slot. MIPS runs the delay slot before the callee's first instruction, so the statement that adds 0X8 to ctx->r4 must precede callee(rdram, ctx);. The list of static addresses must stay empty, and the name static_ must not appear. That separates the two outcomes which a mistaken lookup would confuse.

The same context lets me use the index parameter of recompile, which defaults to 0. Index 1 selects callee, so its text has to begin with that function's signature and its body has to return. What the new expectations rest on is the existing statement formats, the label names and the order stated in the comments. The c.f.s row is the one place where an old expectation is tested for the first time, so it deserves a look when the suite runs, although the generator's rule of printing the false comparison as a constant probably gives exactly c1cs = 0;.

@@ -20,6 +20,17 @@
     bool ok;
     std::string text;
     std::string err;
+    // One list per section of the context, with the addresses of the static functions found there.
+    std::vector<std::vector<uint32_t>> statics;
+
+    // The text behind the local declarations. The last of these is "int c1cs = 0;", whose tail is
+    // also the statement expected for c.f.s, so a search of the whole text would always find it.
+    // Without the declaration the result is empty, which makes such searches fail.
+    std::string body() const {
+        const std::string last_declaration = "int c1cs = 0;\n";
+        const size_t at = text.find(last_declaration);
+        return at == std::string::npos ? std::string() : text.substr(at + last_declaration.size());
+    }
 };
 
 Output recompile(const Vrc::SymbolContext& context, size_t index = 0) {
@@ -36,7 +47,22 @@
     // The text is dropped, but the call is still needed: it ends the capture, and GoogleTest
     // allows only one standard output capture at a time.
     testing::internal::GetCapturedStdout();
-    return {ok, text.str(), testing::internal::GetCapturedStderr()};
+    return {ok, text.str(), testing::internal::GetCapturedStderr(), statics};
+}
+
+// Succeeds when the fragments occur in the text one behind the other. Each search starts at the end
+// of the previous match, so a fragment listed twice has to occur twice, and a missing one fails
+// wherever it stands in the list.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: " << fragment << "\n" << text;
+        }
+        from = at + fragment.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CGenerator, StatementsForSingleInstructions) {
@@ -70,8 +96,10 @@
         const auto out = recompile(one_function_context(0x80000000, {c.word, jr(31), nop()}));
         ASSERT_TRUE(out.ok) << out.err;
         // The appended newline makes the statement end its line, so a longer statement with the
-        // same beginning does not match. Indentation before it is not checked.
-        EXPECT_NE(out.text.find(std::string(c.statement) + "\n"), std::string::npos) << c.statement << "\n" << out.text;
+        // same beginning does not match. Indentation before it is not checked. Only the body is
+        // searched, because the declarations already contain the statement of c.f.s.
+        EXPECT_NE(out.body().find(std::string(c.statement) + "\n"), std::string::npos)
+            << c.statement << "\n" << out.text;
     }
     // Writes to $zero print nothing.
     for (uint32_t word : {addu(0, 4, 5), 0x40006000u /* mfc0 $zero, Status */}) {
@@ -87,21 +115,29 @@
     // beq $a0, $zero, +2 ; nop ; addiu ; jr ra ; nop
     auto out = recompile(one_function_context(0x80000000, {beq(4, 0, 2), addiu(2, 0, 1), addiu(2, 2, 1), jr(31), nop()}));
     ASSERT_TRUE(out.ok) << out.err;
-    EXPECT_NE(out.text.find("if (ctx->r4 == 0) {"), std::string::npos) << out.text;
     // The offset counts words from the delay slot: 0x80000004 + 2 * 4 = 0x8000000C, the address of
     // the jr.
-    EXPECT_NE(out.text.find("L_8000000C:"), std::string::npos);
+    EXPECT_TRUE(in_order(out.body(), {"if (ctx->r4 == 0) {", "goto L_8000000C;", "L_8000000C:"}));
+    // An ordinary branch runs its delay slot on the untaken path too, so nothing may skip it.
+    EXPECT_EQ(out.text.find("goto skip_"), std::string::npos) << out.text;
 
     // beql: open, slot, goto target, close, goto skip_0, slot again, skip_0.
-    out = recompile(one_function_context(0x80000000, {beql(4, 5, 2), addiu(2, 0, 1), addiu(2, 2, 1), jr(31), nop()}));
+    out = recompile(one_function_context(0x80000000, {beql(4, 5, 2), addiu(3, 3, 4), addiu(2, 2, 1), jr(31), nop()}));
     ASSERT_TRUE(out.ok) << out.err;
     // A likely branch runs its delay slot only when it is taken. The taken path therefore has to
     // leave before goto skip_0, which carries the untaken path past the second copy of the slot.
-    const auto open = out.text.find("if (ctx->r4 == ctx->r5) {");
-    const auto goto_target = out.text.find("goto L_8000000C;");
-    const auto goto_skip = out.text.find("goto skip_0;");
-    const auto skip_label = out.text.find("skip_0:");
-    EXPECT_TRUE(open < goto_target && goto_target < goto_skip && goto_skip < skip_label) << out.text;
+    // The slot writes $v1 and the instruction behind it $v0, so their statements differ.
+    const std::string slot = "ctx->r3 = ADD32(ctx->r3, 0X4);";
+    EXPECT_TRUE(in_order(out.body(), {
+        "if (ctx->r4 == ctx->r5) {",
+        slot,
+        "goto L_8000000C;",
+        "goto skip_0;",
+        slot,
+        "skip_0:",
+        "ctx->r2 = ADD32(ctx->r2, 0X1);",
+        "L_8000000C:",
+    }));
 
     // Two linking branches get after_0 and after_1.
     auto context = one_function_context(0x80000000, {bgezal(4, 6), nop(), bgezal(5, 4), nop(), jr(31), nop()});
@@ -110,8 +146,14 @@
     add_function(context, 0x8000001C, {jr(31), nop()}, "callee");
     out = recompile(context);
     ASSERT_TRUE(out.ok) << out.err;
-    EXPECT_NE(out.text.find("callee(rdram, ctx);\n        goto after_0;"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("after_1:"), std::string::npos);
+    // The first call returns to the second branch, so after_0 has to stand before the second call.
+    EXPECT_TRUE(in_order(out.body(), {
+        "callee(rdram, ctx);\n        goto after_0;",
+        "after_0:",
+        "callee(rdram, ctx);\n        goto after_1;",
+        "after_1:",
+    }));
+    EXPECT_TRUE(out.statics[0].empty());
 
     // j to itself pauses; syscall returns.
     out = recompile(one_function_context(0x80000000, {j(0x80000000), nop(), syscall(), jr(31), nop()}));
@@ -124,15 +166,28 @@
 TEST(CGenerator, CallsAndFailures) {
     // jal into the section where no function starts: a static function.
     auto context = one_function_context(0x80000000, {jal(0x80000010), nop(), jr(31), nop(), jr(31), nop()});
-    std::ostringstream text;
-    std::vector<std::vector<uint32_t>> statics(1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Vrc::recompile_function_to_c(context, 0, text, statics, false));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.str().find("static_0_80000010(rdram, ctx);"), std::string::npos);
+    const auto unknown = recompile(context);
+    ASSERT_TRUE(unknown.ok) << unknown.err;
+    EXPECT_NE(unknown.text.find("static_0_80000010(rdram, ctx);"), std::string::npos) << unknown.text;
     // The target is the fifth word, 0x80000000 + 16, in section 0. Comparing the whole list also
     // shows that the address was recorded exactly once.
-    EXPECT_EQ(statics[0], std::vector<uint32_t>{0x80000010});
+    EXPECT_EQ(unknown.statics[0], std::vector<uint32_t>{0x80000010});
+
+    // With a function at the same target the call uses its name and records no address. The delay
+    // slot runs before the callee does, so its statement has to stand before the call.
+    context = one_function_context(0x80000000, {jal(0x80000010), addiu(4, 4, 8), jr(31), nop()});
+    add_function(context, 0x80000010, {jr(31), nop()}, "callee");
+    const auto known = recompile(context);
+    ASSERT_TRUE(known.ok) << known.err;
+    EXPECT_TRUE(in_order(known.body(), {"ctx->r4 = ADD32(ctx->r4, 0X8);", "callee(rdram, ctx);", "return;"}));
+    EXPECT_EQ(known.text.find("static_"), std::string::npos) << known.text;
+    EXPECT_TRUE(known.statics[0].empty());
+
+    // Index 1 selects the appended function, so the text begins with its signature.
+    const auto callee = recompile(context, 1);
+    ASSERT_TRUE(callee.ok) << callee.err;
+    EXPECT_EQ(callee.text.rfind("VRT_FUNC void callee(uint8_t* rdram, vrt_context* ctx) {\n", 0), 0u) << callee.text;
+    EXPECT_NE(callee.body().find("return;"), std::string::npos) << callee.text;
 
     struct Failure {
         std::vector<uint32_t> code;
